Two archive tests, the nesting bound test and the one that builds the bomb and the oversized member, each write their own shell line to enter the stage folder and call the shell directly. When a tool fails there, the test message does not spell out the command that was run. These tests should prepare their archives the way the other archive tests do, with their checks unchanged.

Make already holds the right way to run a tool in the stage folder. It quotes the stage path, puts the command in parentheses so that the redirection covers a whole chain, and attaches the command to the expectation. The nesting loop and the bomb preparation bypass it. Both assemble the cd prefix by hand, wrap the concatenation in an extra pair of parentheses for c_str() and compare the result of std::system with 0, with no message attached. On failure, GoogleTest prints the source text of that expression and the exit status, so in the loop the reader sees the variables name and inner but not their values.

The loop cannot simply call Make. Make moves the finished archive to files_, while each round has to find the previous zip in the stage folder. Moving every zip back, as a caller of Make could do, would add a second rename to each of the thirty rounds just to undo the first. So I split the running part out of Make into a helper, RunInStage, and let Make call it before its rename. The loop then needs only RunInStage, and the existing rename of the last zip after the loop stays as it is.

The bomb preparation fits Make directly, because both archives end up in files_ anyway. Today one chain of four commands builds both inputs and both zips, and two renames follow. I give each archive its own Make call containing only the commands it needs. If truncate fails today, neither zip is created, and the first rename throws for bomb.zip, which has nothing to do with the cause. With separate calls bomb.zip is already complete, and the failure names the command for huge.zip. The returned paths also replace the repeated files_ / "bomb.zip" and files_ / "huge.zip" expressions. I call the second path huge_zip, since huge is already the result of an Extract call.

For level 2 the shell line today is the cd into the stage folder followed by zip -q z2.zip z1.zip. With the helper it is the same command in parentheses, with its output sent to /dev/null. If that zip fails, the message now contains "zip -q z2.zip z1.zip" instead of only an expression with variable names. In the bomb command, head keeps its own redirection to zeros.txt, because a redirection inside the parentheses takes precedence over the outer one for that command.

There are two costs. The tools' own error text no longer reaches the terminal in these two tests, and a failed command is reported at the line inside the helper rather than in the test body. Both already hold for every call of Make, so I accept them for the sake of one consistent behaviour. No new test is needed: the archives have the same names, members and sizes, and the existing expectations on the byte limit, the 500 MiB bound and the nesting path still pin down the results.

@@ -89,14 +89,20 @@
         std::ofstream(stage_ / name, std::ios::binary) << text;
     }
 
-    // Runs `command` in the stage folder; the archive it makes is named `archive` there.
-    fs::path Make(const std::string& command, const std::string& archive) {
+    // Runs `command` in the stage folder and expects it to succeed; what it makes stays there.
+    void RunInStage(const std::string& command) {
         // The parentheses make the redirection cover a whole chain of commands, such as the one
         // for docs.deb; without them only the last command would be silenced. The single quotes
         // keep a stage path with spaces in one piece.
         const std::string line = "cd '" + stage_.string() + "' && (" + command + ") >/dev/null 2>&1";
         // The tools' own messages are discarded, so the failing command is printed instead.
         EXPECT_EQ(std::system(line.c_str()), 0) << command;
+    }
+
+    // Runs `command` in the stage folder, where the archive it makes is named `archive`, and
+    // returns the archive's path after the move to files_.
+    fs::path Make(const std::string& command, const std::string& archive) {
+        RunInStage(command);
         const fs::path made = files_ / archive;
         // Throws when the command did not create a file of this name, so the name passed to Make
         // must match the one inside the command.
@@ -418,7 +424,7 @@
         const std::string name = "z" + std::to_string(level) + ".zip";
         // Each zip holds just the one before it: z1 holds a.txt, z2 holds z1, up to z30. They stay
         // in the stage folder because the next round packs them from there.
-        EXPECT_EQ(std::system(("cd '" + stage_.string() + "' && zip -q " + name + " " + inner).c_str()), 0);
+        RunInStage("zip -q " + name + " " + inner);
         inner = name;
     }
     fs::rename(stage_ / inner, files_ / inner);
@@ -499,26 +505,25 @@
 
     // A 200 MB bomb: written in full by default, refused past a byte bound; a member declared
     // past 500 MiB is never written.
-    EXPECT_EQ(std::system(("cd '" + stage_.string() + "' && head -c 200000000 /dev/zero > zeros.txt && "
-                           "truncate -s 525000000 huge.txt && zip -q bomb.zip zeros.txt docs/plan.txt && zip -q huge.zip huge.txt docs/plan.txt").c_str()),
-              0);
-    fs::rename(stage_ / "bomb.zip", files_ / "bomb.zip");
-    fs::rename(stage_ / "huge.zip", files_ / "huge.zip");
+    const fs::path bomb = Make("head -c 200000000 /dev/zero > zeros.txt && zip -q bomb.zip zeros.txt docs/plan.txt",
+                               "bomb.zip");
+    const fs::path huge_zip = Make("truncate -s 525000000 huge.txt && zip -q huge.zip huge.txt docs/plan.txt",
+                                   "huge.zip");
     // The limit is 1,048,576 bytes, while zeros.txt unpacks to 200,000,000.
-    const Call bounded = Extract(files_ / "bomb.zip", 1, 1 << 20);
+    const Call bounded = Extract(bomb, 1, 1 << 20);
     EXPECT_EQ(bounded.result, 0);
     // docs/plan.txt may or may not have been written before the limit was hit, but a partly
     // written zeros.txt must not remain.
     EXPECT_TRUE(bounded.files.empty() || bounded.files == std::set<std::string>{"docs/plan.txt"});
-    const Call huge = Extract(files_ / "huge.zip", 1);
+    const Call huge = Extract(huge_zip, 1);
     // The declared 525,000,000 bytes exceed 500 MiB, which is 524,288,000. Skipping such a member
     // is no failure, unlike passing the byte limit above, and the next member is still written.
     EXPECT_EQ(huge.result, 1);
     EXPECT_EQ(huge.files, std::set<std::string>{"docs/plan.txt"});
 
     // Through the engine: the bomb's members are scanned and removed, the huge one skipped.
-    EXPECT_EQ(Paths(ScanArchive(files_ / "bomb.zip")), std::set<std::string>{(files_ / "bomb.zip").u8string() + "|docs/plan.txt"});
-    EXPECT_EQ(Paths(ScanArchive(files_ / "huge.zip")), std::set<std::string>{(files_ / "huge.zip").u8string() + "|docs/plan.txt"});
+    EXPECT_EQ(Paths(ScanArchive(bomb)), std::set<std::string>{bomb.u8string() + "|docs/plan.txt"});
+    EXPECT_EQ(Paths(ScanArchive(huge_zip)), std::set<std::string>{huge_zip.u8string() + "|docs/plan.txt"});
 }
 
 }  // namespace
